The window scale is applied inconsistently when the main window is sized. In full screen, fitting the window to the scale stretches it to the scaled size, although restyling gives it the plain screen size. In window mode the window is created unscaled, so a visible one opens small and grows a moment later, and creation never scales a hidden one.

Full screen should keep the screen's own size whatever the scale. A window-mode window should have its scaled size from creation, hidden or not, and one centred on a smaller desktop should not start above or left of it.

The client size of the main window is worked out separately in three functions, and they do not agree. CreateMainWindow uses the plain screen size in both modes. ApplyWindowStyle uses the plain size in full screen and the scaled size in window mode. FitWindowToScale uses the scaled size and does not look at the mode when it computes it. The right rule is the one in ApplyWindowStyle: the scale belongs to window mode.

The full-screen fault is in FitWindowToScale. It computes ScaledSize(sw) and ScaledSize(sh), compares them with the current geometry, and calls SetWindowGeometry when they differ. The two window_mode tests near that code decide whether the client rectangle is stored and whether the first restyle is done, not which size is set. The message pump calls FitWindowToScale for every size message that is not a minimize, so it can easily run after a switch to full screen.

Take a 640 by 480 screen at scale 1.5 in full screen. ApplyWindowStyle sets the geometry to 0, 0, 640, 480 and stores that same rectangle. A later FitWindowToScale asks for 960 by 720, finds a mismatch, and sets 960 by 720. StoreClientRect is skipped because window_mode is 0, so the window record says 960 by 720 while the stored client rectangle still says 640 by 480. With the new code the wanted size is 640 by 480, the comparison finds no difference, and the window is left alone.

This assumes that GetWindowScale returns the configured scale in full screen too. It probably does, since window_scale is one of the kept settings, beside window_mode. If it returned 1.0 in full screen, the new rule would give the same size, so the change is safe either way.

The window-mode fault is in CreateMainWindow, which passes the unscaled sw and sh to WindowModeGeometry and leaves the scale to FitWindowToScale. That call comes only after PumpFor(200), so a visible window at scale 1.5 opens at 640 by 480 and becomes 960 by 720 about 200 ms later. The call is also guarded by hidden_window, so creation never scales a hidden window at all.

Take a hidden window on a 1920 by 1080 desktop, with the same 640 by 480 screen at scale 1.5 and no given position. Today it is created at 640, 300 with size 640 by 480, and creation does not correct that. With the new code it is created at 480, 180 with size 960 by 720, which is also what ApplyWindowStyle gives for these settings.

I could patch each place: a mode test in FitWindowToScale and two ScaledSize calls in CreateMainWindow. That would fix the sizes, but the rule would still be written three times, and that repetition is how the functions came to differ. I prefer one helper, ClientGeometryForMode, which returns the whole client area for the current mode. It takes the place of WindowModeGeometry, so no caller has to pick a size first.

Another option is to call FitWindowToScale for hidden windows too. I do not want that, because the first fit in window mode also sets window_visible_flag and restyles the window, and ApplyWindowStyle ends by raising it. A window that the program asked to keep hidden should not go through those steps just to get its size. Creating it at the right size avoids them.

Creating at the scaled size brings one new case. A 640 by 480 screen at scale 2 needs 1280 by 960, and centring that on a 1024 by 768 desktop gives x -128 and y -96. ApplyWindowStyle already moves such a window to the given position or to 0, 0, but creation does not call it for a hidden window. So the correction has to be part of the computed geometry as well, and the hidden window in this example is created at 0, 0.

I move that correction into MoveOntoDesktop, which keeps the present condition and the present targets: if either coordinate is negative, both are replaced. A given position that is negative is replaced by itself, so a program that deliberately places its window there still gets it. ApplyWindowStyle keeps the check after it reads the geometry back, because the window system may have put the window somewhere other than where it was asked to.

The graphics host needs care too. FitWindowToScale copies the scale into Host().window_scale, but creation skips that call for a hidden window. If I enlarged the hidden window and told the host nothing, the host could keep its default scale of 1.0 beside a scaled window. So the window-mode branch of CreateMainWindow sets Host().window_scale itself. For a visible window FitWindowToScale writes the same value again later, which does no harm.

The call to FitWindowToScale at the end of creation stays for visible windows. It normally finds the size already correct, but it still does the first restyle in window mode. The comment there says that the size is only then fitted to the scale, which stops being true, so I rewrite it. The comment in the creation branch about the unscaled size goes for the same reason.

No function signature changes, so the callers in the pump, the start-up code and the menu code compile as they do now. At scale 1.0 the sizes are the same as before in both modes. User window mode still returns early from ApplyWindowStyle and is still left unsized by FitWindowToScale. FitWindowToScale also still changes the size alone: it takes the width and height from the helper and leaves the current x and y, so a window the player has moved is not centred again by the fit itself.

Tests should pin both modes at a scale other than 1. In full screen at scale 1.5, calling FitWindowToScale after ApplyWindowStyle should leave the geometry at 0, 0, 640, 480. A hidden window-mode window at the same scale should be 960 by 720 right after CreateMainWindow, with Host().window_scale at 1.5. A third case with scale 2 on a 1024 by 768 desktop should check that the hidden window starts at 0, 0, and a fourth should check that a given negative position is kept.

@@ -93,20 +93,38 @@
   return p ? p->client : pw::WindowGeometry{};
 }
 
-// The window-mode client area: the scaled screen, centred on the desktop or
-// at the given position.
-pw::WindowGeometry WindowModeGeometry(int client_w, int client_h) {
+// Moves a client area that lies partly above or left of the desktop to the given position, or to
+// 0, 0 when none was given. A given position that is itself negative is therefore kept. Returns
+// false when the area needed no correction.
+bool MoveOntoDesktop(pw::WindowGeometry* g) {
+  if (g->x >= 0 && g->y >= 0) return false;
   const WindowCoreState& s = CoreState();
-  pw::WindowGeometry g{0, 0, client_w, client_h};
+  g->x = s.kept.position_given ? s.kept.position_x : 0;
+  g->y = s.kept.position_given ? s.kept.position_y : 0;
+  return true;
+}
+
+// The client area the current mode calls for. Full screen is the unscaled screen at 0, 0: the
+// window scale belongs to window mode only. Window mode is the scaled screen, centred on the
+// desktop or at the given position. For example, 640 by 480 at scale 1.5 gives 960 by 720, which
+// on a 1920 by 1080 desktop is centred at 480, 180.
+pw::WindowGeometry ClientGeometryForMode() {
+  const WindowCoreState& s = CoreState();
+  pw::WindowGeometry g;
+  ScreenSize(&g.width, &g.height);
+  if (!s.kept.window_mode) return g;
+  g.width = ScaledSize(g.width);
+  g.height = ScaledSize(g.height);
   if (s.kept.position_given) {
     g.x = s.kept.position_x;
     g.y = s.kept.position_y;
   } else {
-    // A client larger than the desktop gives a negative position here; ApplyWindowStyle moves such
-    // a window back on screen.
-    g.x = (s.desktop_width - client_w) / 2;
-    g.y = (s.desktop_height - client_h) / 2;
-  }
+    g.x = (s.desktop_width - g.width) / 2;
+    g.y = (s.desktop_height - g.height) / 2;
+  }
+  // A client larger than the desktop is centred at a negative position: 1280 by 960 on 1024 by 768
+  // gives -128, -96, which becomes 0, 0.
+  MoveOntoDesktop(&g);
   return g;
 }
 
@@ -211,8 +229,6 @@
   }
 
   pw::GetDesktopMode(&s.desktop_width, &s.desktop_height, &s.desktop_bits);
-  int sw = 0, sh = 0;
-  ScreenSize(&sw, &sh);
   CoreLog("ソフトの実行優先レベルを上げました\n");
 
   // In user window mode the program's own window is used and no class is registered, so
@@ -238,15 +254,15 @@
     if (windowed) {
       CoreLog("ウインドウモード起動用のウインドウを作成します\n");
       s.cursor_request = 1;
-      // Window mode places the unscaled screen size at the given position or centred;
-      // FitWindowToScale applies the scale later.
-      params.client = WindowModeGeometry(sw, sh);
+      // The window is created at its scaled size, so the graphics host is told the scale here: for
+      // a hidden window FitWindowToScale is not called below.
+      Host().window_scale = GetWindowScale();
     } else {
       CoreLog("フルスクリーンモード用のウインドウを作成します\n");
       s.cursor_request = 0;
-      params.client = pw::WindowGeometry{0, 0, sw, sh};
       params.full_screen = true;
     }
+    params.client = ClientGeometryForMode();
     params.visible = !s.kept.hidden_window;
     s.main_window = pw::CreateWindow(kWindowClassName, params);
     if (!s.main_window) {
@@ -287,8 +303,10 @@
     s.creating = 0;
     return 0;
   }
-  // A visible window is raised, messages are pumped for 200 ms, and only then is the size fitted
-  // to the scale.
+  // A visible window is raised, messages are pumped for 200 ms, and only then is it fitted. The
+  // size is normally right already, but the first fit in window mode also sets window_visible_flag
+  // and restyles the window. A hidden window must not be restyled as visible, so it is left as
+  // created.
   if (!s.kept.hidden_window) BringWindowToFront(s.main_window, 0);
   PumpFor(200);
   if (!s.kept.hidden_window) FitWindowToScale();
@@ -380,8 +398,6 @@
 int ApplyWindowStyle() {
   WindowCoreState& s = CoreState();
   if (!s.main_window) return 0;
-  int sw = 0, sh = 0;
-  ScreenSize(&sw, &sh);
   // The program owns its window, so only its current rectangle and the cursor are taken over.
   if (s.kept.user_window_mode) {
     StoreClientRect(CurrentGeometry());
@@ -394,7 +410,7 @@
     WindowStylesFor(1, &style, &ex);
     pw::SetWindowStyle(s.main_window, style, ex);
     pw::SetWindowFullScreen(s.main_window, true);
-    const pw::WindowGeometry g{0, 0, sw, sh};
+    const pw::WindowGeometry g = ClientGeometryForMode();
     pw::SetWindowGeometry(s.main_window, g);
     StoreClientRect(g);
     UpdateCursorVisibility(0);
@@ -403,19 +419,12 @@
     WindowStylesFor(0, &style, &ex);
     pw::SetWindowStyle(s.main_window, style, ex);
     pw::SetWindowFullScreen(s.main_window, false);
-    // The window is sized to the scaled screen. For example, 640 by 480 at scale 1.5 gives 960 by
-    // 720, which on a 1920 by 1080 desktop is centred at 480, 180.
-    pw::WindowGeometry g = WindowModeGeometry(ScaledSize(sw), ScaledSize(sh));
+    pw::WindowGeometry g = ClientGeometryForMode();
     pw::SetWindowGeometry(s.main_window, g);
+    // The geometry is read back after setting it, because the window may not have ended up where
+    // it was asked to be.
     g = CurrentGeometry();
-    // The geometry is read back after setting it. A window left partly above or left of the
-    // desktop (1280 by 960 centred on 1024 by 768 gives x -128) is moved to the given position or
-    // to 0, 0.
-    if (g.x < 0 || g.y < 0) {
-      g.x = s.kept.position_given ? s.kept.position_x : 0;
-      g.y = s.kept.position_given ? s.kept.position_y : 0;
-      pw::SetWindowGeometry(s.main_window, g);
-    }
+    if (MoveOntoDesktop(&g)) pw::SetWindowGeometry(s.main_window, g);
     StoreClientRect(g);
     UpdateCursorVisibility(1);
   }
@@ -428,19 +437,16 @@
 int FitWindowToScale() {
   WindowCoreState& s = CoreState();
   if (!s.main_window) return 0;
-  int sw = 0, sh = 0;
-  ScreenSize(&sw, &sh);
   // The host's scale is updated even in user window mode, where the window itself is not resized.
   Host().window_scale = GetWindowScale();
   if (!s.kept.user_window_mode) {
     pw::WindowGeometry g = CurrentGeometry();
-    const int w = ScaledSize(sw);
-    const int h = ScaledSize(sh);
+    const pw::WindowGeometry wanted = ClientGeometryForMode();
     // Only the size changes and the position stays; the window is not touched when it already has
-    // the scaled size.
-    if (g.width != w || g.height != h) {
-      g.width = w;
-      g.height = h;
+    // the size of its mode, which is the scaled size only in window mode.
+    if (g.width != wanted.width || g.height != wanted.height) {
+      g.width = wanted.width;
+      g.height = wanted.height;
       pw::SetWindowGeometry(s.main_window, g);
     }
     if (s.kept.window_mode) StoreClientRect(g);
